When the dialog derives one side's folder or file name from the other side, it uses the other side's letter case as it stands. Sources copied between systems often differ there: File 1 is "Form1.frm", while File 2's folder holds "FORM1.FRM". On a case-sensitive file system the derived name then points to nothing, and the user has to find the file by hand. A derived name that does not exist should take the spelling found on disk when exactly one entry matches apart from the case of ASCII letters. This should cover the file name and the folders carried over by path rules 2, 3 and 4. Names that exist, match nothing or match several entries stay as derived.

The dialog derives the other side's name purely as text. BuildOtherFileName concatenates NewPath, NewBaseName and, when both are present, a dot and NewExtension. If the result is longer than three characters, it goes into NewFileName as it stands. Nothing at that point asks whether the folder holds such a file, or holds it under another spelling.

The folder has the same weakness one step earlier. Path rules 2 and 3 in SyncNames append the tail from GetRelativePath to the newly chosen folder, and SetSamePathDifferentDrive appends chosen.Rest to the other side's drive. In each case the appended text comes from a different directory tree, so its letter case is the case used in that tree.

A case-insensitive file system hides this, because any spelling opens the file. On a case-sensitive one, a single different letter makes the derived name a missing file. Trees that have passed through Windows, an archive or a version control tool often differ in just this way. The sync options then fail for a pair that a person would match at a glance.

Take side 1 with NewPath "/b/", NewBaseName "Form1" and NewExtension "frm", where the only matching entry in "/b/" is "FORM1.FRM". The present lines build "/b/Form1.frm", store it and return true, although no file has that name. NameProblem reports "No such file" for a missing name, so the user sees a complaint about a file that is there. With the new lines the name becomes "/b/FORM1.FRM", and the function still returns true.

Rule 4 shows the folder side. Suppose the other side's drive is "/mnt/usb", chosen.Rest is "/Work/" and the disk holds "/mnt/usb/work/". Today NewPath becomes "/mnt/usb/Work/", and every file name built on it is missing, however well the file itself is spelled. Correcting only the file name would therefore not be enough. With the change NewPath becomes "/mnt/usb/work/".

I put the lookup into one helper, JoinOnDisk, which takes a base and a tail and returns them joined. The base is the part that is already settled: the folder the user has just chosen, the other side's drive, or the other side's folder when the file name is added. Only the tail is respelled, because only the tail is carried over or derived. A folder the user typed as the base is never rewritten behind their back.

JoinOnDisk first checks whether the plain joined path exists and returns it if so, which means the usual case costs a single status query. Otherwise it walks the tail one path component at a time and asks EntryOnDisk for each. Separators are copied as they come, so a leading or trailing slash survives. I use IsPathSeparator from RawLoader.h here and not the local IsSeparator, because the local one also accepts a backslash, which is an ordinary character in a Linux file name.

EntryOnDisk prefers the exact name and lists the folder only when that name is missing. It accepts another spelling only when it is the sole match. If "/b/" holds both "FORM1.FRM" and "form1.frm" while "Form1.frm" is wanted, picking one would be a guess, and the user might compare the wrong file without noticing. Returning nothing leaves the derived name in place, and the missing file stays apparent.

The result is all or nothing for one tail. If any component has no single match, JoinOnDisk returns the plain concatenation, which is exactly what the present lines produce. I considered keeping the part that was resolved, but a half-corrected path is still missing and is harder to recognise as the one the user expects. The simpler rule also means that derivation into folders that do not exist yields the same text as today.

One trap is a base that does not end in a separator. Joining "/x/ab" and "c/" gives "/x/abc/", so the first component of the tail is only the end of a name, and looking for "c" inside "/x/ab/" would be wrong. EntryOnDisk therefore refuses a folder that is empty or does not end in a separator. Rule 4 is not hampered by this: its rest normally begins with the separator, which is copied before the first lookup, so even an empty drive gives "/" as the first folder to search.

In BuildOtherFileName, writing only NewFileName would leave NewBaseName and NewExtension in the old spelling, and the parts would contradict the full name. When the disk spells the name differently I call SetFileName, which fills the full name and the parts together. When the spelling agrees, NewFileName alone is assigned, as now. The limit of three characters is still applied to the derived name before any disk access, so a bare "/a/" is refused as it is today.

For the comparison I use EqualsIgnoringAsciiCase from TextCodec.h, which I include directly. LowerCase from the same header would also fold accented Latin letters, but it is described for UTF-8 text, and a file name on Linux can be any sequence of bytes. Restricting the match to ASCII letters is safe for such names and fits the names these sources usually have. All file system calls take an error_code, so a folder that cannot be listed behaves like one without a match and throws nothing.

There is a cost: a missing name now leads to a directory listing, which can be slow on a network drive. The dialog checks text while the user types through OKEnabledWhileTyping, which is separate from the derivation, so the listing probably runs once per applied name and not per keystroke. BuildOtherFileName also runs on parts that were not synced. A missing name already standing on the other side can therefore be respelled too, which seems as welcome there as for a derived one.

Tests should use a temporary directory on a case-sensitive file system. One should hold "FORM1.FRM" and check the full name, base name and extension after deriving "Form1.frm". Others should cover two competing spellings, an exact match beside a variant, and no match at all, where the name must stay as derived. Rules 2, 3 and 4 each need a folder with a different case, and one tail should have two components of which only the first matches, to pin down that nothing is respelled by halves.

@@ -9,6 +9,7 @@
 
 #include "ProjectOpen.h"
 #include "RawLoader.h"
+#include "TextCodec.h"
 
 namespace dualis {
 namespace {
@@ -50,6 +51,55 @@
     // The prefix must end at a path boundary: "/mnt" holds "/mnt" and "/mnt/a" but not "/mnt2".
     return folder.size() == mountPoint.size() || mountPoint.back() == '/' ||
            folder[mountPoint.size()] == '/';
+}
+
+// The entry of a folder that a name stands for: the name itself when it exists there, else the
+// only entry that differs from it in nothing but the case of ASCII letters. Empty when there is no
+// such entry, when there are several, and when the folder cannot be listed.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+    // Without a separator at its end the folder's text runs on into the name, so the name is only
+    // the end of a longer one and cannot be looked up.
+    if (folder.empty() || !IsPathSeparator(folder.back())) return "";
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return name;
+    std::string found;
+    const std::filesystem::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualsIgnoringAsciiCase(entry, name)) continue;
+        // Two spellings match equally well, and choosing one would be a guess.
+        if (!found.empty()) return "";
+        found = entry;
+    }
+    if (error) return "";
+    return found;
+}
+
+// The base followed by the tail, with the tail's folder and file names spelled as they are on
+// disk. The base is taken as it stands. When some name of the tail has no single match, the whole
+// tail is taken as it stands too. For example, base "/b/" and tail "Src/Main.bas" give
+// "/b/src/MAIN.BAS" when that is the only such file.
+std::string JoinOnDisk(const std::string& base, const std::string& tail) {
+    const std::string plain = base + tail;
+    // The usual case: the name exists as it is, and no folder has to be listed.
+    std::error_code error;
+    if (std::filesystem::exists(plain, error)) return plain;
+    std::string joined = base;
+    size_t pos = 0;
+    while (pos < tail.size()) {
+        if (IsPathSeparator(tail[pos])) {
+            joined += tail[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < tail.size() && !IsPathSeparator(tail[end])) ++end;
+        const std::string entry = EntryOnDisk(joined, tail.substr(pos, end - pos));
+        if (entry.empty()) return plain;
+        joined += entry;
+        pos = end;
+    }
+    return joined;
 }
 
 // The end of the share part of "\\server\share\rest": the position of the separator after the
@@ -203,7 +253,10 @@
     if (chosen.Rest.empty()) return;
     // The other side keeps the drive of its stored folder and takes the chosen rest. For example,
     // chosen "D:\work\a" with stored "E:\old" gives "E:\work\a".
-    s.NewPath[other] = SplitDrive(otherStored, mounts).Drive + chosen.Rest;
+    // The rest comes from another drive, so its folders may be spelled in another letter case
+    // there; the spelling found on this drive wins.
+    const std::string drive = SplitDrive(otherStored, mounts).Drive;
+    s.NewPath[other] = JoinOnDisk(drive, chosen.Rest);
 }
 
 void SyncNames(SelectState& s, int index) {
@@ -218,7 +271,8 @@
             // "r/", so a new target "/x/" makes the source "/x/r/".
             if (index == 1) {
                 const std::string rest = GetRelativePath(s.SourcePath, s.TargetPath);
-                if (!rest.empty()) s.NewPath[0] = s.NewPath[1] + rest;
+                // The source is "/x/R/" instead when only that folder exists.
+                if (!rest.empty()) s.NewPath[0] = JoinOnDisk(s.NewPath[1], rest);
             }
             break;
         case 3:
@@ -226,7 +280,8 @@
             // extends the stored source.
             if (index == 0) {
                 const std::string rest = GetRelativePath(s.TargetPath, s.SourcePath);
-                if (!rest.empty()) s.NewPath[1] = s.NewPath[0] + rest;
+                // The tail takes the letter case found on disk, as in rule 2.
+                if (!rest.empty()) s.NewPath[1] = JoinOnDisk(s.NewPath[0], rest);
             }
             break;
         case 4:
@@ -242,17 +297,25 @@
 
 bool BuildOtherFileName(SelectState& s, int index) {
     const int other = 1 - index;
+    std::string file = s.NewBaseName[other];
+    // The dot is added only when both the base name and the extension are present.
+    if (!file.empty() && !s.NewExtension[other].empty()) {
+        file += "." + s.NewExtension[other];
+    }
     // No separator is added between folder and base name, so any separator must come from the
     // folder.
-    std::string name = s.NewPath[other] + s.NewBaseName[other];
-    // The dot is added only when both the base name and the extension are present.
-    if (!s.NewBaseName[other].empty() && !s.NewExtension[other].empty()) {
-        name += "." + s.NewExtension[other];
-    }
+    const std::string name = s.NewPath[other] + file;
     // Three characters or fewer, such as a bare "C:\", count as no name, and the other box keeps
     // its old name.
     if (name.size() <= 3) return false;
-    s.NewFileName[other] = name;
+    const std::string onDisk = JoinOnDisk(s.NewPath[other], file);
+    if (onDisk == name) {
+        s.NewFileName[other] = name;
+    } else {
+        // The base name and the extension take the spelling on disk along with the full name, so
+        // that the parts still make up the name.
+        SetFileName(s, other, onDisk);
+    }
     return true;
 }
 
